Picture60 reports how many pictures a second the viewer decodes, but that average hides a freeze in the middle of the run. Report the time from one decoded picture to the next as well: median, 99th percentile and longest, so that uneven delivery shows.

Picture60 computes `pictures_per_s` as the number of decoded pictures minus one, divided by `span`, the time from the first decoded picture to the last. This average says nothing about how the pictures are spread over the run. The `capture_to_decoded` percentiles do not fill the gap either. They describe pictures that did arrive, so if the host captures nothing for a while, each picture before and after the pause can still have a normal latency.

Take a 10 s span with a picture every 16.7 ms: 600 intervals, so 60 a second. Now put one 500 ms freeze into it. The remaining 9.5 s hold 570 intervals, the freeze is one more, and `pictures_per_s` becomes 57.1. That looks like a slightly slow host, not like a screen that stood still for half a second. With the new counters the same run gives a `gap_p50_ms` of about 16.7 and a `longest_gap_ms` of 500. A single freeze among 571 intervals does not reach the 99th percentile, which is why I want the longest gap next to it. `gap_p99_ms` in turn shows stutter that keeps coming back.

The decode times are already in `decoded`, so I take the differences between neighbours there, and neither the viewer nor what it sends back has to change. I prefer this to differences between capture times, because those would miss pauses caused by the encoder or the link. I also prefer it to counting gaps above a fixed limit, since such a limit would need an argument of its own. The rate already relies on at least two decoded pictures, so there is at least one gap. I reuse `percentile` with 1.0 for the longest gap, and it has to be checked that this picks the last sorted value.

Two things matter when reading the numbers. The null display answers every tenth call with a pointer update instead of a picture, so some gaps of about two periods are probably normal, and `gap_p99_ms` may sit near 33 ms on a healthy host. A gap also needs a decoded picture at both ends, so silence after the last picture is not counted. The existing counters keep their names and formulas, and the description at the top has to mention the new figures. A check by hand could pause the capturer once and expect `longest_gap_ms` to be at least about as long as the pause.

@@ -2,7 +2,8 @@
 // own (a scripted viewer that decodes every picture), so that the host's CPU time is the host's
 // alone; both read the same monotonic clock, so capture-to-decode needs no clock sync.
 //
-// Picture60: `--fps 60` for 10 s: pictures decoded a second, capture to decoded (median and 99th
+// Picture60: `--fps 60` for 10 s: pictures decoded a second, the time from one to the next (median,
+// 99th percentile and longest: the average rate hides a freeze), capture to decoded (median and 99th
 // percentile; capture, pacing, encoding, the link both ways and decoding), the capture age the
 // host puts on each picture (capture to encoding), and the host's CPU time as a share of one core.
 // EncodeNull: the encoder as the loop uses it (the suggested number of threads), on the null
@@ -181,6 +182,17 @@
     // Pictures a second between the first and the last decoded, past the first second's start-up.
     const double span = static_cast<double>(decoded.back().decoded_ns - decoded.front().decoded_ns) / 1e9;
     state.counters["pictures_per_s"] = static_cast<double>(decoded.size() - 1) / span;
+    // From each decoded picture to the next. A freeze hardly moves the rate above, and the latencies
+    // below miss it when nothing was captured meanwhile: they know only the pictures that came.
+    std::vector<double> gap_ms;
+    gap_ms.reserve(decoded.size() - 1);
+    for (std::size_t i = 1; i < decoded.size(); ++i) {
+      const auto gap_ns = decoded[i].decoded_ns - decoded[i - 1].decoded_ns;
+      gap_ms.push_back(static_cast<double>(gap_ns) / 1e6);
+    }
+    state.counters["gap_p50_ms"] = percentile(gap_ms, 0.5);
+    state.counters["gap_p99_ms"] = percentile(gap_ms, 0.99);
+    state.counters["longest_gap_ms"] = percentile(gap_ms, 1.0);
     state.counters["capture_to_decoded_p50_ms"] = percentile(latency_ms, 0.5);
     state.counters["capture_to_decoded_p99_ms"] = percentile(latency_ms, 0.99);
     state.counters["capture_age_p50_ms"] = percentile(age_ms, 0.5);
